The tests for the file helpers pass in situations where a helper would break its documented contract. The copy test's data repeats so regularly that a duplicated or swapped buffer goes unnoticed, and no size sits on a buffer boundary. The tests should also cover:

- `make_dir` under a strict umask and on a directory that already has content
- `file_exists` on an unreadable file and an empty path
- `ExtractToFile` with binary data
- the open flags, close-on-exec setting and failure result of `open_create_0644`

Existing checks must stay, and the suite must also pass when run as root.

The headers for these helpers make fairly exact promises, and the tests confirm just part of them. I want to close that gap in the tests alone. Every expectation I add has to come from a promise in the header or from ordinary POSIX behaviour, because the helpers themselves stay as they are and the new checks must pass against them.

The most interesting weakness is in the copy test. Its large case is 300000 bytes of `char(i * 7)`, and the comment there explains that all 256 byte values occur before the sequence repeats. That is good for value coverage, but the repetition is the problem. The period is 256, and common buffer sizes such as 4096 and 65536 are multiples of 256. Every full buffer therefore holds the same bytes as every other full buffer.

Two positions show this. At index 0 the present formula gives 0. At index 4096 it gives 28672, which is 112 times 256, so the low byte is 0 again. The same holds for every other offset within the buffer. If a copy loop wrote its first buffer twice and skipped the second, the target would have the right length and the right bytes, and the comparison would pass.

I change the formula to `i * 7 + i / 251`. The multiplication still walks through the byte values, and the added quotient shifts the sequence by one after each 251 bytes. Index 0 still gives 0, but index 4096 now gives 28672 plus 16, so the byte is 16. Index 65536 gives a multiple of 256 plus 261, so the byte is 5. I choose 251 because dividing by 256 would make the data repeat after exactly 65536 bytes, which is itself a plausible buffer size. The new period is 251 times 128, or 32128 bytes, which is not a multiple of 4096. A random generator would also avoid the repetition, but it needs a seed and makes a failure harder to read, so a formula is better here.

The sizes need attention too. The present cases have 0, 7 and 300000 bytes. Divided by 4096, 300000 leaves 992 bytes, and divided by 65536 it leaves 37856, so the large case always ends in a partly filled buffer. A loop that mishandles a full last buffer, or a single byte left over, would not be exercised at those sizes. I add 4095, 4096 and 4097 bytes and the same three sizes around 65536. I don't know which buffer size `copy_file` uses, and the test shouldn't depend on it. These are simply common choices, and the results are correct for any implementation.

Since `ExtractToFile` can use the same data, the generator becomes a small function, `byte_pattern`, near the top of the anonymous namespace. The present checks pass it "hello" and "hi", which contain no NUL. An implementation that stopped at the first NUL instead of honouring `length` would satisfy them. The pattern's first byte is NUL, so such an implementation would write nothing from it, and the comparison of 100000 bytes would fail. I don't add a zero-length call. The header doesn't say explicitly what that returns, and the test shouldn't settle the question by accident.

For `make_dir`, the header says the mode is 0755 as limited by the umask. The test named for that mode runs under umask 022, which removes nothing from 0755. It therefore cannot tell a helper that obeys the umask from one that forces 0755 afterwards. Under 077 the two differ: obeying gives 0700 and forcing gives 0755. The new test uses 077 and expects 0700. This matters because the neighbouring `open_create_0644` deliberately ignores the umask, so the difference between the two helpers is easy to lose in a later cleanup.

A second `make_dir` case places a file inside a directory and asks for the directory again. The header promises true for a directory that already exists, and the file must still hold its bytes afterwards. I don't check the mode of the existing directory, because the header says nothing about it.

`file_exists` has a misleading name, since its contract is that the file can be opened for reading. A file with mode 0000 separates the two meanings. The awkward part is root, which may read such a file anyway, and test containers often run as root. Expecting plain false would make the result depend on the user. I compare the helper's answer with `::access` and `R_OK` instead: for an ordinary user both should be false, and for root both should be true. The empty path is a simpler case, because it can never be opened.

The largest addition concerns `open_create_0644`. Judging by its name and opening comment, the existing test is about file modes. The header also promises that the caller's flags are used, that the descriptor is close-on-exec and that failure gives -1. Callers probably rely on `O_APPEND` in particular, where a lost flag would overwrite the start of a file instead of extending it.

I therefore open a missing file and an existing one with `O_RDWR`, `O_WRONLY` and `O_WRONLY | O_APPEND`, and write three bytes through each descriptor. Starting from "12345", writing "abc" must give "abc45" for the first two forms and "12345abc" for the append form. The new file must hold "abc" each time. Checking both files is useful because creating and opening may well be separate paths inside the helper, and one could drop a flag that the other keeps. I also read the access mode and `O_APPEND` back with `F_GETFL`, masking out other status bits that the system may report. `F_GETFD` confirms `FD_CLOEXEC`, which a write alone would never reveal.

For the failures I use a path whose parent is missing and a path that is itself a directory. Neither can be opened for writing by any user, root included, so these cases don't depend on permissions. The helper must return -1 for both, the missing parent must not appear and the directory must still be there. Each new test works in its own `TempDir` and closes every descriptor it obtains, so nothing carries over from one case to the next.

@@ -20,6 +20,16 @@
 
 using zorv_test::TempDir;
 
+// `size` bytes of test data, starting with a NUL. The factor 7 runs the low byte through its
+// values, and the quotient shifts that sequence every 251 bytes. Without the shift the data would
+// repeat every 256 bytes, and a copy that mixed up its buffers would still look right.
+std::string byte_pattern(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+        data += char(i * 7 + i / 251);
+    return data;
+}
+
 TEST(FileSystem, DirExists) {
     TempDir tmp;
     zorv_test::write_file(tmp.file("plain"), "x");
@@ -27,6 +37,22 @@
     EXPECT_FALSE(dir_exists(tmp.file("plain")));
     EXPECT_FALSE(dir_exists(tmp.file("missing")));
     EXPECT_FALSE(dir_exists(""));
+}
+
+TEST(FileSystem, MakeDirObeysTheUmask) {
+    TempDir tmp;
+    // 077 leaves 0700 of the 0755 asked for; a helper that set the mode itself would give 0755.
+    zorv_test::ScopedUmask mask(077);
+    EXPECT_TRUE(make_dir(tmp.file("private")));
+    EXPECT_EQ(zorv_test::mode_of(tmp.file("private")), 0700u);
+}
+
+TEST(FileSystem, MakeDirKeepsTheContentOfAnExistingDirectory) {
+    TempDir tmp;
+    ASSERT_TRUE(make_dir(tmp.file("dir")));
+    zorv_test::write_file(tmp.file("dir/file"), "keep");
+    EXPECT_TRUE(make_dir(tmp.file("dir")));
+    EXPECT_EQ(zorv_test::read_file(tmp.file("dir/file")), "keep");
 }
 
 TEST(FileSystem, MakeDirCreatesWithMode0755) {
@@ -52,19 +78,28 @@
     zorv_test::write_file(tmp.file("plain"), "");
     EXPECT_TRUE(file_exists(tmp.file("plain")));
     EXPECT_FALSE(file_exists(tmp.file("missing")));
+    EXPECT_FALSE(file_exists(""));
+    // The file has to be readable, not just present. Root may read even a file of mode 0000, so
+    // the expected answer comes from access().
+    ::chmod(tmp.file("plain").c_str(), 0);
+    EXPECT_EQ(file_exists(tmp.file("plain")), ::access(tmp.file("plain").c_str(), R_OK) == 0);
 }
 
 TEST(FileSystem, CopyFileCopiesEveryByte) {
     TempDir tmp;
-    std::string content;
-    // 7 and 256 share no factor, so the low byte runs through all 256 values, NUL included, before
-    // it repeats.
-    for (int i = 0; i < 300000; ++i)
-        content += char(i * 7);
+    // The numbered cases end just before, on and just after the end of a common buffer size.
     struct Case {
         const char* name;
         std::string data;
-    } cases[] = {{"empty", ""}, {"small", std::string("abc\0def", 7)}, {"large", content}};
+    } cases[] = {{"empty", ""},
+                 {"small", std::string("abc\0def", 7)},
+                 {"4095", byte_pattern(4095)},
+                 {"4096", byte_pattern(4096)},
+                 {"4097", byte_pattern(4097)},
+                 {"65535", byte_pattern(65535)},
+                 {"65536", byte_pattern(65536)},
+                 {"65537", byte_pattern(65537)},
+                 {"large", byte_pattern(300000)}};
     for (const auto& c : cases) {
         zorv_test::write_file(tmp.file(c.name), c.data);
         // The old 31 bytes outlast the empty and small cases, so a copy that didn't truncate its
@@ -97,10 +132,45 @@
     EXPECT_EQ(zorv_test::mode_of(tmp.file("out")), 0640u);
     EXPECT_EQ(ExtractToFile(tmp.file("out").c_str(), "hi", 2), 0);
     EXPECT_EQ(zorv_test::read_file(tmp.file("out")), "hi");
+    // The length alone decides how much is written; this data has a NUL as its first byte.
+    const std::string binary = byte_pattern(100000);
+    EXPECT_EQ(ExtractToFile(tmp.file("out").c_str(), binary.data(), binary.size()), 0);
+    EXPECT_EQ(zorv_test::read_file(tmp.file("out")), binary);
     // The codes separate the stages: 1 when the target can't be opened, 2 when it opens but the
     // write fails.
     EXPECT_EQ(ExtractToFile(tmp.file("no/dir").c_str(), "hi", 2), 1);
     EXPECT_EQ(ExtractToFile("/dev/full", "hi", 2), 2);
+}
+
+TEST(FileSystem, Create0644OpensWithTheGivenFlags) {
+    // Writing "abc" to a file that holds "12345" shows whether the descriptor appends.
+    struct Case {
+        int flags;
+        const char* old_after;
+    } cases[] = {{O_RDWR, "abc45"}, {O_WRONLY, "abc45"}, {O_WRONLY | O_APPEND, "12345abc"}};
+    for (const auto& c : cases) {
+        TempDir tmp;
+        zorv_test::write_file(tmp.file("old"), "12345");
+        for (const char* name : {"new", "old"}) {
+            const int fd = open_create_0644(tmp.file(name).c_str(), c.flags);
+            ASSERT_GE(fd, 0) << name;
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), c.flags) << name;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+            EXPECT_EQ(::write(fd, "abc", 3), 3) << name;
+            ::close(fd);
+        }
+        EXPECT_EQ(zorv_test::read_file(tmp.file("new")), "abc") << c.flags;
+        EXPECT_EQ(zorv_test::read_file(tmp.file("old")), c.old_after) << c.flags;
+    }
+}
+
+TEST(FileSystem, Create0644ReportsFailures) {
+    TempDir tmp;
+    EXPECT_EQ(open_create_0644(tmp.file("no/dir").c_str(), O_RDWR), -1);
+    EXPECT_FALSE(zorv_test::exists(tmp.file("no")));
+    // A directory can't be opened for writing, not even by root.
+    EXPECT_EQ(open_create_0644(tmp.path().c_str(), O_RDWR), -1);
+    EXPECT_TRUE(dir_exists(tmp.path()));
 }
 
 TEST(FileSystem, Create0644IgnoresTheUmaskAndKeepsExistingModes) {
